The command table tests create a new client before every row. A client that lets bytes or the length of an earlier exchange leak into the next one would therefore pass, although real callers keep one client for many commands. Several read rows also check only part of the decoded result, and three of the last-time rows repeat the same leading bytes.

Run the frame, decoding and answer-length checks on clients that have already been used as well: after long exchanges, after a refused answer and after a read without data. Make those partial rows check the fields they skip today.

The first two table tests have the same shape. Each walks the rows of Cases(), calls Reset() for every row, queues answers and runs the call. Reset() runs CreateContext on the client again, so each row starts on a client with no earlier exchange behind it. That keeps the rows independent, but it also means that the table never looks at a client in the state it has for most of its life.

That state matters because the context carries its buffers from one command to the next. The application context has one outBuffer and one inBuffer, each with an index that has to be right for every exchange. If an exchange forgot to reset an index, or if a decoder read past the answer that had just arrived, the older bytes would still be in the buffer. Every row makes its first exchange on a new context, so such a mistake would mostly go unnoticed.

The length test shows the gap most clearly. It answers each request with only the echoed command code and expects the row's shortAnswer. On a new client no longer answer has come before the first exchange, so a length left over from an earlier one cannot show up there. If a 33-byte answer to 0x31 comes first and a bare 0x31 follows, a client that kept the old length would accept the bare echo. A correct client has to return Kel_BadDeviceUnknownResponse for it.

The weak checks make the gap wider. ReadLastMeterOnTime, ReadLastCoverOpenTime and ReadLastCoverCloseTime all answer with 01 02 03 04 05 06 and then 11, 12 or 13, and each of them checks only value[6]. Take the first of these rows: a client that decodes only the last byte correctly and fills the other six places with anything at all still passes, because the single expectation is that value[6] is 11. Even a check of all seven bytes would be weak here, since the leading bytes are the same as in the ReadLastMeterOffTime row.

So I want two things that serve one purpose: the rows must run on a client with a past, and the checks must be complete enough to notice when that past leaks. Either one alone leaves a hole. A used client with partial checks can still hide a stale field, and complete checks on a new client have almost nothing stale to find.

For the past I introduce a small list of histories, each with a name and a function that runs on the fixture. The first does nothing, so the present coverage on a new client stays exactly as it is. The second makes a long write followed by a long read. The third makes a long read and then gets a bare echo for the same command, which must be refused. The fourth ends a read with Kel_GoodNoData and then sets the meter's read status back to Kel_Good.

I also consider walking the whole table on one client without any Reset(). That looks simpler, but it makes each row depend on all rows before it, and commands such as WriteNewAddress or WriteBaudRate may leave the context changed on purpose. I would have to check that for every command, and one failure could spill into the rows behind it. With a Reset() and then a fixed history per row, each row still stands on its own and the trace names both the history and the row.

The histories use only the tariff table commands, because their frames are long. WriteTariffsTable sends the code, 32 bytes for the sixteen points and one trailing byte. The long answer I use is 0x31 followed by 32 bytes of 0x47. That value is neither zero nor the 0xEE with which the first test fills r, so a leaked byte is easy to recognise in a failure message. Each pair 47 47 is also a well-formed switch point: tariff 1 at 07:47.

The histories read into a local array of switch points instead of r. The first test fills r right before the row's call anyway, but the length test does not fill r, and I do not want the histories to start writing there. The first test also clears meter.writes after the history has run. Otherwise the frames of the history would be counted against the row's requests and the frame comparison would look at the wrong entries.

The three time rows get different digits in every place, and all seven values are checked. ReadLastMeterOnTime now answers 02 23 58 57 30 09 11 and expects 2, 23, 58, 57, 30, 9, 11. With these digits a client that returned the ReadLastMeterOffTime bytes 1 to 6 in front of the right last byte would fail, whereas today it passes. The last values 11, 12 and 13 stay, so nothing that is checked now is lost. The comment in the row before them says that these rows check only the last byte, so it has to change too.

The other partial rows need only the missing fields. ReadTariffEnergyLimit skips the flag of its second limit, which is 0 in the answer. ReadDisplayDelay skips T2 and T3, which are 5 and 6. ReadTariffsTable looks at points 0 to 3 and the tariff of point 15, although the answer fills everything behind the fourth point with FF, so points 4 to 15 must be 255 in all three fields. ReadEnergyDay48 checks the day but not the year 24 and the month 12 that it was asked for.

Cleared fields are where old data is most likely to survive. The row with the bad CRC expects energies 0 and 3 to be zero, and I extend that to all four. ReadParameters2 for parameter 2 already expects value0 to be zero, and state1 belongs to the same promise. For parameter 1 the answer carries only the state byte, so value0, value2a and value2b should be zero as well. This fits the client header, which says that each command clears its result before the exchange.

I leave the Kel_GoodNoData test alone. It checks that a call stops after one frame and hands the status back, and the header says that the answer is left unread in that case. The new value of that status lies elsewhere: a read that ends with it must not disturb the next command, and the fourth history covers this for both walks.

The price is running time, because both walks now go through the table four times and most histories add exchanges of their own. The scripted meter answers without delay, so I expect this to be acceptable, but the duration of the suite should still be checked. What the tests pin down afterwards is simple: whatever the client did before, a command sends its exact frame, decodes only its own answer, and judges the length of that answer alone.

@@ -284,6 +284,7 @@
              EXPECT_EQ(r.limits[0].value, 12345u);
              EXPECT_EQ(r.limits[0].flag, 0xAA);
              EXPECT_EQ(r.limits[1].value, 1u);
+             EXPECT_EQ(r.limits[1].flag, 0);
              EXPECT_EQ(r.limits[2].value, 999999u);
              EXPECT_EQ(r.limits[2].flag, 0x01);
              EXPECT_EQ(r.limits[3].value, 123456u);
@@ -415,28 +416,29 @@
          {{0x2B, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x10}},
          [](C c) { return Kel_Zentor1Phase_Client_ReadLastMeterOffTime(c, &r.time7); },
          [] {
-             // Every byte is BCD-decoded, so the last byte 0x10 is 10; the next three rows check
-             // only that last byte.
+             // Every byte is BCD-decoded, so the last byte 0x10 is 10; the next three rows have
+             // another value in each of the seven places, so none of them passes on the bytes of
+             // its neighbour.
              EXPECT_EQ(Bytes(r.time7.value, r.time7.value + 7), (Bytes{1, 2, 3, 4, 5, 6, 10}));
          },
          E},
         {"ReadLastMeterOnTime",
          {{0x2C}},
-         {{0x2C, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x11}},
+         {{0x2C, 0x02, 0x23, 0x58, 0x57, 0x30, 0x09, 0x11}},
          [](C c) { return Kel_Zentor1Phase_Client_ReadLastMeterOnTime(c, &r.time7); },
-         [] { EXPECT_EQ(r.time7.value[6], 11); },
+         [] { EXPECT_EQ(Bytes(r.time7.value, r.time7.value + 7), (Bytes{2, 23, 58, 57, 30, 9, 11})); },
          E},
         {"ReadLastCoverOpenTime",
          {{0x61}},
-         {{0x61, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x12}},
+         {{0x61, 0x03, 0x10, 0x20, 0x31, 0x14, 0x08, 0x12}},
          [](C c) { return Kel_Zentor1Phase_Client_ReadLastCoverOpenTime(c, &r.time7); },
-         [] { EXPECT_EQ(r.time7.value[6], 12); },
+         [] { EXPECT_EQ(Bytes(r.time7.value, r.time7.value + 7), (Bytes{3, 10, 20, 31, 14, 8, 12})); },
          E},
         {"ReadLastCoverCloseTime",
          {{0x62}},
-         {{0x62, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x13}},
+         {{0x62, 0x04, 0x19, 0x45, 0x06, 0x25, 0x07, 0x13}},
          [](C c) { return Kel_Zentor1Phase_Client_ReadLastCoverCloseTime(c, &r.time7); },
-         [] { EXPECT_EQ(r.time7.value[6], 13); },
+         [] { EXPECT_EQ(Bytes(r.time7.value, r.time7.value + 7), (Bytes{4, 19, 45, 6, 25, 7, 13})); },
          E},
         {"ReadLastWriteAccessTime",
          {{0x6B}},
@@ -549,7 +551,13 @@
              EXPECT_EQ(r.points[3].tariff, 0);
              EXPECT_EQ(r.points[3].hour, 0);
              EXPECT_EQ(r.points[3].minute, 255);
-             EXPECT_EQ(r.points[15].tariff, 255);
+             // The twelve points behind are unused, each of them in all three fields.
+             for (size_t i = 4; i < 16; ++i)
+             {
+                 EXPECT_EQ(r.points[i].tariff, 255) << "point " << i;
+                 EXPECT_EQ(r.points[i].hour, 255) << "point " << i;
+                 EXPECT_EQ(r.points[i].minute, 255) << "point " << i;
+             }
          },
          U},
         {"WriteTariffsTable",
@@ -589,6 +597,8 @@
          {
              // Display delays are raw bytes: 0x1E is kept as 30, not BCD-decoded.
              EXPECT_EQ(r.delay.T1, 4);
+             EXPECT_EQ(r.delay.T2, 5);
+             EXPECT_EQ(r.delay.T3, 6);
              EXPECT_EQ(r.delay.T4, 0x1E);
          },
          U},
@@ -784,8 +794,8 @@
              EXPECT_EQ(r.archive.valid, 0);
              EXPECT_EQ(r.archive.year, 99);
              EXPECT_EQ(r.archive.month, 12);
-             EXPECT_EQ(r.archive.energy[0], 0u);
-             EXPECT_EQ(r.archive.energy[3], 0u);
+             for (uint32_t energy : r.archive.energy)
+                 EXPECT_EQ(energy, 0u);
          },
          U},
         {"ReadEnergyDay48",
@@ -797,6 +807,8 @@
              // The daily request puts 00 first and day 31 as BCD 0x31; the record echoes the day
              // argument.
              EXPECT_EQ(r.archive.valid, 1);
+             EXPECT_EQ(r.archive.year, 24);
+             EXPECT_EQ(r.archive.month, 12);
              EXPECT_EQ(r.archive.day, 31);
              ExpectEnergies(r.archive.energy);
          },
@@ -896,13 +908,21 @@
              // ReadParameters2 for parameter 2 clears the fields it does not read: value0 is 0,
              // not the 0xEE fill.
              EXPECT_EQ(r.parameters.value0, 0u);
+             EXPECT_EQ(r.parameters.state1, 0u);
          },
          U},
         {"ReadParameters2 parameter 1",
          {{0x86, 0x01}},
          {{0x86, 0x01, 0x55}},
          [](C c) { return Kel_Zentor1Phase_Client_ReadParameters2(c, 1, &r.parameters); },
-         [] { EXPECT_EQ(r.parameters.state1, 1u); },
+         []
+         {
+             EXPECT_EQ(r.parameters.state1, 1u);
+             // The values of the other two parameters are cleared, not left over.
+             EXPECT_EQ(r.parameters.value0, 0u);
+             EXPECT_DOUBLE_EQ(r.parameters.value2a, 0.0);
+             EXPECT_EQ(r.parameters.value2b, 0u);
+         },
          U},
         {"SendCommand",
          {{0x2F}},
@@ -941,44 +961,110 @@
     };
     return cases;
 }
+
+// What the client has been through before the row under test. Each run starts on a client just
+// created by Reset and leaves the meter without queued answers and with a good read status.
+struct History
+{
+    // Shown by SCOPED_TRACE together with the name of the row.
+    const char* name;
+    void (*run)(ClientTest& aTest);
+};
+
+// A tariff table answer of 33 bytes. Its data bytes are neither zero nor the 0xEE fill of r, so a
+// byte that leaks into a later result can be recognised; each pair 47 47 is tariff 1 at 07:47.
+const Bytes kLongAnswer = Cat({0x31}, Bytes(32, 0x47));
+
+// Reads the tariff table into a buffer of its own, so that a history never writes to r.
+void ExpectTableRead(ClientTest& aTest, Kel_StatusCode aExpected)
+{
+    Kel_Zentor1Phase_SwitchPoint points[16];
+    EXPECT_EQ(Kel_Zentor1Phase_Client_ReadTariffsTable(&aTest.client, 11, 7, points), aExpected);
+}
+
+const History kHistories[] = {
+    {"on a new client", [](ClientTest&) {}},
+    {"after a long write and a long answer",
+     [](ClientTest& aTest)
+     {
+         // Leaves old bytes behind in both directions: a long request and a long answer.
+         Kel_Zentor1Phase_SwitchPoint points[16];
+         for (auto& point : points)
+             point = {1, 7, 47};
+         aTest.Answer({0x11});
+         EXPECT_EQ(Kel_Zentor1Phase_Client_WriteTariffsTable(&aTest.client, 0, 1, points), Kel_Good);
+         aTest.Answer(kLongAnswer);
+         ExpectTableRead(aTest, Kel_Good);
+     }},
+    {"after a refused answer",
+     [](ClientTest& aTest)
+     {
+         // The bare echo follows a full answer to the same command, so it is refused only when
+         // its own length counts and not that of the answer before.
+         aTest.Answer(kLongAnswer);
+         ExpectTableRead(aTest, Kel_Good);
+         aTest.Answer({0x31});
+         ExpectTableRead(aTest, Kel_BadDeviceUnknownResponse);
+     }},
+    {"after a read without data",
+     [](ClientTest& aTest)
+     {
+         aTest.meter.readStatus = Kel_GoodNoData;
+         ExpectTableRead(aTest, Kel_GoodNoData);
+         aTest.meter.readStatus = Kel_Good;
+     }},
+};
 } // namespace
 
 TEST_F(ClientTest, EveryCommandSendsItsFrameAndDecodesItsAnswer)
 {
-    for (const CommandCase& command : Cases())
+    for (const History& history : kHistories)
     {
-        SCOPED_TRACE(command.name);
-        // Called for every row, so the writes counted below belong to this row alone.
-        Reset();
-        // The 0xEE fill makes a field the call never writes show up as 0xEE instead of a value
-        // left by the row before.
-        memset(&r, 0xEE, sizeof(r));
-        for (const Bytes& answer : command.answers)
-            Answer(answer);
-        // Every row must succeed with its full answers, the bad-CRC archive row included.
-        EXPECT_EQ(command.call(&client), Kel_Good);
-        // Asserted rather than expected, so the loop below never indexes past the recorded writes;
-        // several rows expect two or three frames.
-        ASSERT_EQ(meter.writes.size(), command.requests.size());
-        for (size_t i = 0; i < command.requests.size(); ++i)
-            EXPECT_EQ(meter.writes[i], Frame(command.requests[i]));
-        command.check();
+        SCOPED_TRACE(history.name);
+        for (const CommandCase& command : Cases())
+        {
+            SCOPED_TRACE(command.name);
+            // Called for every row, so the client's only past is the history.
+            Reset();
+            history.run(*this);
+            // The writes counted below belong to this row alone.
+            meter.writes.clear();
+            // The 0xEE fill makes a field the call never writes show up as 0xEE instead of a value
+            // left by the row before.
+            memset(&r, 0xEE, sizeof(r));
+            for (const Bytes& answer : command.answers)
+                Answer(answer);
+            // Every row must succeed with its full answers, the bad-CRC archive row included.
+            EXPECT_EQ(command.call(&client), Kel_Good);
+            // Asserted rather than expected, so the loop below never indexes past the recorded
+            // writes; several rows expect two or three frames.
+            ASSERT_EQ(meter.writes.size(), command.requests.size());
+            for (size_t i = 0; i < command.requests.size(); ++i)
+                EXPECT_EQ(meter.writes[i], Frame(command.requests[i]));
+            command.check();
+        }
     }
 }
 
 TEST_F(ClientTest, EveryCommandChecksTheAnswerLength)
 {
-    for (const CommandCase& command : Cases())
+    for (const History& history : kHistories)
     {
-        SCOPED_TRACE(command.name);
-        Reset();
-        // Every request, including each step of a multi-exchange call, gets only its command code
-        // back.
-        for (const Bytes& request : command.requests)
-            Answer({request[0]});
-        // Multi-step calls such as EnablePowerLimit still end with the single status given in
-        // shortAnswer.
-        EXPECT_EQ(command.call(&client), command.shortAnswer);
+        SCOPED_TRACE(history.name);
+        for (const CommandCase& command : Cases())
+        {
+            SCOPED_TRACE(command.name);
+            Reset();
+            // A longer answer taken before must not make up for the missing bytes.
+            history.run(*this);
+            // Every request, including each step of a multi-exchange call, gets only its command
+            // code back.
+            for (const Bytes& request : command.requests)
+                Answer({request[0]});
+            // Multi-step calls such as EnablePowerLimit still end with the single status given in
+            // shortAnswer.
+            EXPECT_EQ(command.call(&client), command.shortAnswer);
+        }
     }
 }
 
